The box blur benchmarks time the RGB16 blur only as a whole, with its row and column passes together. When that time changes, the figures do not show which direction is responsible, although the two walk memory very differently. We want separate timings for the RGB16 row pass and the RGB16 column pass at radius 50, on the same 24-megapixel size and the task pool. The existing benchmarks should stay as they are.

The opening comment states what this program covers: RGB16 blurs of radius 50 with one and three passes, with and without the caller's scratch image, plus a 16-bit plane. In every one of these a pass is a row box followed by a column box, so each reported time is the sum of two quite different memory walks. The row box reads neighbouring samples, while the column box steps a whole row of pixels from one sample of its window to the next. If the total gets worse, the report cannot say which half did it.

The engine already offers each half by itself. MP_MT_BlurRGB16Horizontal and MP_MT_BlurRGB16Vertical each run one pass of a given radius on the task pool, and they share one signature: radius, width, height, source, destination. Because of that I write one benchmark body that takes the pass as a function pointer and register it twice with BENCHMARK_CAPTURE. Two copied functions would also work, but the halves are only comparable if the input, the buffers and the byte count are identical, and a single body guarantees that. Selecting the direction with a numeric Arg would put a bare 0 or 1 in the report, whereas the capture puts the direction's name there.

The first argument is a radius here, not a total kernel size with a pass count, so I pass 50 directly. For the size-and-pass functions with an equal split, size 50 and one pass also give radius 50, so the new timings stand beside the one-pass blur on equal terms. I still do not expect the two times to add up exactly to the whole blur. That one allocates its own scratch image or receives one, and whether it runs its passes through these same two functions still has to be checked.

The throughput figure needs care. A 24-megapixel RGB16 image holds 72,000,000 samples, or 144 MB, and I count that once per iteration for the single direction. The whole blur with scratch also counts the image once, but it does both directions in that time. So if each direction took 10 ms, each would report 14.4 GB/s, while a blur taking 20 ms would report 7.2 GB/s. The times are therefore the values to compare with the whole blur, and I say so in a comment next to the byte count.

Today a filter on BM_BlurRGB16Radius50OneDirection matches no benchmark. Afterwards it selects two, whose names contain /Horizontal and /Vertical. The name begins with BM_BlurRGB16Radius50, so a broad filter on that prefix picks up the new pair too, and a full run takes longer. There is no result to assert here; what is worth checking is that both names are listed and that each one calls the matching pass. The opening comment also has to mention the separate passes, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Box blurs of a 24-megapixel RGB16 image (radius 50, one and three passes; with its own and
-// with the caller's scratch image) and of a 16-bit plane of the same size, on the task pool.
+// with the caller's scratch image; the row pass and the column pass each on its own) and of a
+// 16-bit plane of the same size, on the task pool.
 
 #include "bench/BenchNoise.h"
 #include "engine/core/MP_Settings.h"
@@ -57,6 +58,34 @@
 }
 BENCHMARK(BM_BlurRGB16Radius50WithBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One direction at a time: the row pass reads neighbouring samples, the column pass steps from
+// row to row, so a change in the speed of the whole blur can be traced to one of them.
+using BlurDirection = int (*)(int radius, int width, int height, const std::uint16_t* source,
+                              std::uint16_t* destination);
+
+void BM_BlurRGB16Radius50OneDirection(benchmark::State& state, BlurDirection blur)
+{
+    MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
+    const auto src = noise(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint16_t> dst(src.size());
+    for (auto _ : state) {
+        // The first argument is the radius itself, not a total size to be split over passes.
+        blur(50, kWidth, kHeight, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // The image counts once for the single direction. The whole blur counts it once for both
+    // directions, so compare times with it, not bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(src.size() * sizeof(std::uint16_t)));
+}
+BENCHMARK_CAPTURE(BM_BlurRGB16Radius50OneDirection, Horizontal, MP_MT_BlurRGB16Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlurRGB16Radius50OneDirection, Vertical, MP_MT_BlurRGB16Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlurGrey16Radius50(benchmark::State& state)
 {
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
